The Ctrl+wheel test in the window geometry tests can pass for views that start fitted to the window even if the wheel does nothing or zooms the wrong way. Each case should confirm that the view zooms in its intended direction, measured from valid positions.

The loop takes the position under the pointer, sends the wheel event, and then makes two checks: `Zoom()` is not 1:1, and the position is the same within `DegreesPerPixel`. The first check carries the message "the wheel zoomed", but it compares with a constant and not with the state before the wheel. It only proves something when the view starts at 1:1. A view fitted to the window is probably at some other zoom already, so the check holds before the event is even sent. An ignored wheel also leaves the position exactly where it was, so `ExpectSamePlace` passes too.

Suppose a fitted view shows one image pixel in eight, at about 0.67 degrees per screen pixel. If the wheel is ignored, the zoom is still one eighth, which differs from 1:1, and the position moves by 0, so the case passes. If a step meant to zoom in goes out to about 1.33 degrees per pixel, it passes as well, provided the point holds. With the scale taken before and after, the first case compares 0.67 with 0.67 and the second 1.33 with 0.67. `EXPECT_LT` fails on both.

I could compare `Zoom()` with its earlier value, but that would miss a step in the wrong direction. `DegreesPerPixel` already measures what the view really shows, and it works for the native and the projected views alike. A positive delta must make it smaller, and a negative delta must make it larger. The value after the wheel is also the tolerance that `ExpectSamePlace` needs, so I compute it once and use it for both. The comparison with 1:1 stays, since it still holds and I do not want to loosen anything.

The scale now carries more weight, so it has to come from real positions. `DegreesPerPixel` ignores `Valid`, and a point off the globe probably comes back as longitude 0 and latitude 0. With `here` at 60, 30 and such a neighbour, the result is about 67 degrees. That would satisfy a step out and make the tolerance meaningless. Requiring all three positions to be valid closes that hole. The sampled points should lie well inside the globe, so I expect this to hold for the existing rows.

@@ -43,8 +43,20 @@
 double DegreesPerPixel(Window& w, QPointF area)
 {
     const TGeo here = GeoAt(w, area), right = GeoAt(w, area + QPointF(1, 0)), below = GeoAt(w, area + QPointF(0, 1));
+    // A point off the globe has no position to measure from.
+    EXPECT_TRUE(here.Valid && right.Valid && below.Valid) << "the scale is measured on the globe";
     return std::max({std::hypot(right.Lon - here.Lon, right.Lat - here.Lat),
                      std::hypot(below.Lon - here.Lon, below.Lat - here.Lat)});
+}
+
+// A wheel step in leaves fewer degrees to a screen pixel, a step out more;
+// a wheel that did nothing leaves as many and fails either way.
+void ExpectZoomed(double degreesBefore, double degreesAfter, int delta)
+{
+    if (delta > 0)
+        EXPECT_LT(degreesAfter, degreesBefore) << "the wheel zoomed in";
+    else
+        EXPECT_GT(degreesAfter, degreesBefore) << "the wheel zoomed out";
 }
 
 void ExpectSamePlace(const TGeo& before, const TGeo& after, double tolerance)
@@ -109,10 +121,13 @@
             const QPoint at(int(area.width() * share.x()), int(area.height() * share.y()));
             const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
             const TGeo before = GeoAt(w, centre);
+            const double degreesBefore = DegreesPerPixel(w, centre);
             WheelAt(w, at, row.delta);
             QTest::qWait(10);
             EXPECT_NE(w.form.Zoom(), (TZoom{1, 1})) << "the wheel zoomed";
-            ExpectSamePlace(before, GeoAt(w, centre), DegreesPerPixel(w, centre));
+            const double degreesAfter = DegreesPerPixel(w, centre);
+            ExpectZoomed(degreesBefore, degreesAfter, row.delta);
+            ExpectSamePlace(before, GeoAt(w, centre), degreesAfter);
         }
     }
 }
